The unseal tests only ever feed `UnsealPayload` the intact fixture payload. Failures come from the platform or the destination, so no case covers a payload file that is itself damaged. Please cover a chunk stream that ends too early, states an impossible chunk length, repeats a nonce, has a changed tag or ciphertext byte, or carries extra data after its last chunk. Each should fail with its own code, leave no secret unwiped, and leave exactly the files the contract promises. An undamaged copy should still unseal completely, so that these failures can be put down to the damage.

`UnsealRun::Unseal` opens its package with `FixturePath("package")`, fixed in the call. Whatever a case arranges beforehand, the payload bytes that reach `UnsealPayload` are those the release tool wrote. The table can therefore make the platform misbehave or put obstacles in the destination, but it has no way to hand the code a bad payload file.

That gap matters because the contract of `UnsealPayload` names codes that are about the input alone: `PAYLOAD_TRUNCATED`, `PAYLOAD_CHUNK_LENGTH`, `PAYLOAD_NONCE_REUSE` and `PAYLOAD_TRAILING_DATA`. None of them can come out of an intact stream when the platform answers truthfully. `PAYLOAD_AUTHENTICATION` is already expected by `chunk_refused_by_provider`, but there the provider is told to fail. Nothing in the table makes the real tag comparison reject real bytes.

The run needs a package location that can change. I give `UnsealRun` a `packagePath` that defaults to the fixture, so the present cases open exactly what they open today. `ChangePayload` reads the fixture payload, lets the case alter the bytes, writes the result below the run's scratch directory and points `packagePath` at it. The fixture itself is never written, which is essential because other tests start from it too.

The alternative that the code suggests is to fake the damage in `FaultPlatform`, for example by failing the n-th `ReadFile`. I decide against it for two reasons. A failed read is not the same input as a file that simply ends, even though both probably lead to the same code. A read number also depends on how many reads the index parser makes, so the case would break whenever that parser changes, whereas an offset in the file depends only on the format.

To damage a particular field I need to know where the chunk stream starts. `PayloadIndex::indexBytes` holds the header and every file record as read, and the chunks follow directly, so its size is the offset of the first chunk record. `FixtureIndex` obtains it through `real` rather than through `platform`. That keeps the preparation out of the fault platform's call counts and out of its list of open objects, so `ExpectTidy` judges only the unseal itself.

A chunk record is a 12-byte nonce, a 16-byte tag and a 4-byte little-endian length, 32 bytes in all, followed by the ciphertext. `NextRecord` reads that length from its most significant byte down and returns the start of the next record. Suppose the first chunk holds 256 bytes: its length field is 00 01 00 00, and the next record starts 288 bytes after the first. I read the length from the stream instead of writing a number into the test, so the cases survive a fixture whose file sizes change.

Three cases cover a stream that stops early, because it can stop in three different places. One drops the last byte of the first record's length field, one drops the last byte of the first ciphertext, and one ends exactly where the second record should begin. The last is the subtle one, since every byte present is valid. In the 256-byte example that payload ends at `first + 288`. `RELEASE.sig` is complete and gets committed, and `RELEASE.signed` has only its partial file when the read comes up short.

For the impossible length I set the most significant byte of the field to 0x7f. With the example length of 256 the field then says 2130706688, far above the 1 MiB chunk limit. Flipping the lowest bit would be a weaker choice. An odd length would become smaller by one, and the expected code would then rest on how strictly the check compares the length with what remains of the file.

The repeated nonce is made by copying the first record's nonce over the second's. The second chunk would also fail authentication with a foreign nonce, so expecting `PAYLOAD_NONCE_REUSE` pins down that the reuse check comes before decryption. The contract lists the codes in that order. I copy through `substr` so that the source and target of `replace` do not share storage.

Two cases change one bit and expect `PAYLOAD_AUTHENTICATION` from the real provider. One touches the first chunk's tag and leaves only `RELEASE.sig.sealed-partial`. The other touches the last ciphertext byte of the second chunk, so it also shows that the file before it stays committed. That the second chunk belongs to `RELEASE.signed` follows from an existing case of the same table: changing the plaintext of the second decryption already leaves exactly `RELEASE.sig` and `RELEASE.signed.sealed-partial`.

Extra data after the last chunk is different, because every file is sound and committed before the surplus can be noticed. The expected set is then the whole payload, and I do not want to spell out the fixture's asset names in this file. `FixtureFiles` collects the paths from the index, and a test of its own appends a single zero byte and compares against that set. Today one such byte cannot be presented to `Unseal` at all. With the change it yields `PAYLOAD_TRAILING_DATA` with every named file in place and no partial file beside them.

All of these cases share one weakness: if copying the payload into scratch broke something by itself, a failure could come from the copy and not from the damage. A control test therefore runs `ChangePayload` with a change that does nothing, and expects an empty failure code and every file of the index. It also shows that the package guard and the destination guard can hold the same scratch ancestors at once, which the present runs do not need, because the fixture lies on drive Z: and scratch on C:.

The damage cases go into `kUnsealCases` instead of getting a second parameterized suite. `UnsealFaultTest` already checks what they need: the code, the files left, and the tidy state of the platform. `WithPayload` only wraps a byte change into the `arrange` signature, which keeps each case as short as its neighbours. None of them registers a fault, so the fault platform's complaint about faults that never came due does not concern them.

Nothing about the existing cases or their expectations changes. The comment above `Unseal` and the one at the top of the file have to follow, since the payload is no longer always the fixture's own. What I rely on without having checked it in the implementation is that the partial file is created before the first chunk record is read. The contract says that the failing file's partial file stays on failure, so the expected sets hold the code to its stated promise.

@@ -1,7 +1,8 @@
 // Unsealing the fixture package's payload into a real directory on Wine's file system, with
-// faults injected on the way.
+// faults injected on the way, and unsealing damaged copies of that payload.
 
 #include <functional>
+#include <utility>
 
 #include "payload/unseal.h"
 #include "win32/win32_test_support.h"
@@ -21,18 +22,35 @@
     return files;
 }
 
+// Alters a payload's bytes; `first` is where the first chunk record starts.
+using PayloadChange = std::function<void(std::string& bytes, std::size_t first)>;
+
+// Where the chunk record after the one at `record` starts. The little-endian length is the last
+// field before the ciphertext, which is as long as the plaintext.
+std::size_t NextRecord(const std::string& bytes, std::size_t record) {
+    const std::size_t ciphertext = record + kChunkRecordBytes;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= sizeof(ChunkLength); ++i)
+        length = (length << 8) | static_cast<uint8_t>(bytes.at(ciphertext - i));
+    return ciphertext + length;
+}
+
+void FlipBit(std::string& bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+}
+
 // The fields are declared in dependency order. real is built before platform, which is constructed
 // over it, and scratch is destroyed last, after every handle holder is gone.
 struct UnsealRun {
     explicit UnsealRun(const std::string& name) : scratch(name), platform(real) {}
 
-    // Unseals the fixture payload into scratch\out; the failure code or "". (Whole sessions are
-    // unsealed and checked file by file by the end-to-end tests.)
+    // Unseals the payload in packagePath into scratch\out; the failure code or "". (Whole sessions
+    // are unsealed and checked file by file by the end-to-end tests.)
     std::string Unseal() {
         // The destination must exist before the guarded directory opens it.
         std::filesystem::create_directories(std::filesystem::path(scratch.At("out")));
         return FailureCode([&] {
-            GuardedDirectory package(platform, FixturePath("package"), StreamCheck::kEverything);
+            GuardedDirectory package(platform, packagePath, StreamCheck::kEverything);
             const Handle payload = package.OpenFile("VeltoMarn.payload", 1u << 30);
             const PayloadIndex index = ReadPayloadIndex(platform, payload);
             // The key is held in a SecureBuffer created on the fault platform, so ExpectTidy's
@@ -45,9 +63,31 @@
         });
     }
 
+    // Read through the real platform, so the fault platform counts none of these calls.
+    PayloadIndex FixtureIndex() {
+        GuardedDirectory fixture(real, FixturePath("package"), StreamCheck::kEverything);
+        return ReadPayloadIndex(real, fixture.OpenFile("VeltoMarn.payload", 1u << 30));
+    }
+
+    // The path of every file sealed in the fixture payload.
+    std::set<std::string> FixtureFiles() {
+        std::set<std::string> files;
+        for (const PayloadEntry& entry : FixtureIndex().entries) files.insert(entry.path);
+        return files;
+    }
+
+    // Makes Unseal read a copy of the fixture payload, altered by `change`.
+    void ChangePayload(const PayloadChange& change) {
+        std::string bytes = ReadAll(FixturePath("package/VeltoMarn.payload"));
+        change(bytes, FixtureIndex().indexBytes.size());
+        scratch.Write("package/VeltoMarn.payload", bytes);
+        packagePath = scratch.At("package");
+    }
+
     Scratch scratch;
     Win32Platform real;
     FaultPlatform platform;
+    WideString packagePath = FixturePath("package");
 };
 
 // The probe runs inside the first flush, when the first partial file exists and is still open for
@@ -70,6 +110,23 @@
     EXPECT_EQ(error, win::kErrorSharingViolation);
 }
 
+// The control for every changed payload below: copying alone breaks nothing.
+TEST(UnsealTest, AnUnchangedCopyOfThePayloadUnsealsCompletely) {
+    UnsealRun run("payload-copy");
+    run.ChangePayload([](std::string&, std::size_t) {});
+    EXPECT_EQ(run.Unseal(), "");
+    EXPECT_EQ(FilesBelow(run.scratch.At("out")), run.FixtureFiles());
+    ExpectTidy(run.platform);
+}
+
+TEST(UnsealTest, DataAfterTheLastChunkIsRefusedWithEveryFileCommitted) {
+    UnsealRun run("payload-trailing");
+    run.ChangePayload([](std::string& bytes, std::size_t) { bytes.push_back('\0'); });
+    EXPECT_EQ(run.Unseal(), "PAYLOAD_TRAILING_DATA");
+    EXPECT_EQ(FilesBelow(run.scratch.At("out")), run.FixtureFiles());
+    ExpectTidy(run.platform);
+}
+
 struct UnsealCase {
     std::string name;
     // Runs on a freshly built run, before Unseal.
@@ -79,6 +136,11 @@
     // file's partial is kept.
     std::set<std::string> left;  // the files in the destination afterwards
 };
+
+// Arranges a run whose payload is a copy altered by `change`.
+std::function<void(UnsealRun&)> WithPayload(PayloadChange change) {
+    return [change = std::move(change)](UnsealRun& r) { r.ChangePayload(change); };
+}
 
 const UnsealCase kUnsealCases[] = {
     {"partial_name_taken",
@@ -117,6 +179,41 @@
      [](UnsealRun& r) { r.scratch.Write("out/RELEASE.sig", ""); },
      "CACHE_COMMIT",
      {"RELEASE.sig", "RELEASE.sig.sealed-partial"}},
+    // RELEASE.sig is sealed in the first chunk, and RELEASE.signed begins with the second.
+    {"payload_ends_in_chunk_record",
+     WithPayload([](std::string& b, std::size_t first) { b.resize(first + kChunkRecordBytes - 1); }),
+     "PAYLOAD_TRUNCATED",
+     {"RELEASE.sig.sealed-partial"}},
+    {"payload_ends_in_ciphertext",
+     WithPayload([](std::string& b, std::size_t first) { b.resize(NextRecord(b, first) - 1); }),
+     "PAYLOAD_TRUNCATED",
+     {"RELEASE.sig.sealed-partial"}},
+    {"payload_ends_between_chunks",
+     WithPayload([](std::string& b, std::size_t first) { b.resize(NextRecord(b, first)); }),
+     "PAYLOAD_TRUNCATED",
+     {"RELEASE.sig", "RELEASE.signed.sealed-partial"}},
+    {"chunk_length_too_large",  // the length's most significant byte
+     WithPayload([](std::string& b, std::size_t first) {
+         b.at(first + kChunkRecordBytes - 1) = '\x7f';
+     }),
+     "PAYLOAD_CHUNK_LENGTH",
+     {"RELEASE.sig.sealed-partial"}},
+    {"nonce_repeated",
+     WithPayload([](std::string& b, std::size_t first) {
+         b.replace(NextRecord(b, first), kChunkNonceBytes, b.substr(first, kChunkNonceBytes));
+     }),
+     "PAYLOAD_NONCE_REUSE",
+     {"RELEASE.sig", "RELEASE.signed.sealed-partial"}},
+    {"tag_changed",
+     WithPayload([](std::string& b, std::size_t first) { FlipBit(b, first + kChunkNonceBytes); }),
+     "PAYLOAD_AUTHENTICATION",
+     {"RELEASE.sig.sealed-partial"}},
+    {"second_ciphertext_changed",
+     WithPayload([](std::string& b, std::size_t first) {
+         FlipBit(b, NextRecord(b, NextRecord(b, first)) - 1);
+     }),
+     "PAYLOAD_AUTHENTICATION",
+     {"RELEASE.sig", "RELEASE.signed.sealed-partial"}},
 };
 
 class UnsealFaultTest : public ::testing::TestWithParam<UnsealCase> {};
